OverlapPoint, Raycast and GetRayIntersection each return one result, yet each builds the full list of its matching All query, sorts it and discards everything but the front entry. The game's tap and pointer code uses GetRayIntersection, so picking pays for hits that nobody reads. The single-result queries should find the nearest answer in one pass, without collecting or sorting the others. OverlapPoint and GetRayIntersection should also skip the shape test for colliders that cannot beat the best found so far. Results must stay the same, including ties, fractions and the empty result, and the All queries must return what they return today.

The three single-result queries are thin wrappers today. OverlapPoint calls OverlapPointAll, Raycast calls RaycastAll, and GetRayIntersection calls GetRayIntersectionAll; each then returns the front of the vector or an empty result. That is correct and short, and it guarantees that both forms agree on the order. The price is that every matching collider is tested in full, stored and sorted, although only the smallest element is wanted. A minimum needs one pass and one remembered candidate.

GetRayIntersection is the query where this matters most. The tap target code and the collider pointer events both call it with a camera ray and the default distance, which is Mathf::Infinity, so the distance check excludes no plane that the ray meets. For each such collider the present code computes the point on the plane, calls OverlapPoint and, on success, fills a RaycastHit2D that holds a Ref. Most of that work is wasted when several objects are stacked under the pointer.

The loop already has what it needs to stop earlier. Plane::Raycast yields enter, and enter becomes hit.distance unchanged, so the sort key is known before the shape is tested. Once a hit is held, a collider whose plane is at the same distance or farther cannot win, whatever its shape says. OverlapPoint has the same property, because its key is the world z of the object, which can be read before asking the shape. The shape test is probably the more expensive step for polygon colliders, so comparing the key first is the sensible order.

The 2D Raycast is different, because there the distance comes out of the collider's own Raycast. It is tempting to pass the best distance so far as the new limit, so that farther colliders fail early. That would alter results: fraction is documented as a share of the cast's length, and a shortened length would give a different share. With a cast of 20, a hit at 12 followed by one at 6 should report 6 / 20 = 0.3 for the second, whereas a limit of 12 would give 0.5. So each collider still receives the full distance, and this query saves only the list and the sort.

For the 3D ray I want one implementation of the plane arithmetic, because the normal, the distance and the fraction must be identical in both forms. Copying the loop into GetRayIntersection would let the two drift apart. I therefore turn the existing loop into a file-local template, ForEachRayIntersection, which takes two callables. The wanted callable receives enter and may reject the collider before the shape test, and visit receives the finished hit. GetRayIntersectionAll accepts every distance and appends each hit, then sorts as before. GetRayIntersection accepts only a nearer plane and overwrites its candidate.

A boolean parameter such as "nearest only" would also work, but it would mix two result policies inside the loop and still return a vector for a single value. std::min_element over the unsorted hits would avoid the sort, yet it would keep the collection and all the shape tests. The callables keep the policy with the query that owns it, and since they are template parameters, no std::function is involved.

Ties are the part that must not slip. The stable sort leaves equal keys in the order of the enabled list, and the contract for OverlapPoint promises the collider enabled first among those at equal z. The single pass walks InMask, which keeps that order, so the candidate may be replaced only by a strictly smaller key. A comparison with <= would hand the tie to the last collider instead of the first. All three queries use a strict < for this reason.

Take a ray from (0, 0, -10) along +z with distance 20, and three overlapping colliders enabled in the order z = 5, z = 2, z = 9. Today the list receives distances 15, 12 and 19, the sort puts 12 in front, and the returned fraction is 12 / 20 = 0.6. In the new form the first hit is kept at 15, the second plane at 12 is wanted and replaces it, and the third plane at 19 is turned down before its shape is asked. The result is again distance 12 with fraction 0.6, because the fraction still uses the full distance.

Now put two colliders at z = 0 under the same ray. Both planes are met at 10. The present code sorts two equal keys stably and returns the first. The new code keeps the first, and 10 < 10 is false for the second, so the answer is the same with one shape test fewer. If the first shape does not contain the point, visit is not called, the candidate stays empty and the second collider is tested normally. A nearer plane whose shape misses therefore never hides a farther hit.

The empty result also has to survive. A default RaycastHit2D has no collider and tests false, so returning the untouched candidate matches the present fallback. In GetRayIntersection the candidate's own truth value can say whether a hit is held, because the loop sets hit.collider itself. In Raycast the hit is filled elsewhere, so I keep an explicit found flag and do not depend on which fields the collider sets. OverlapPoint simply starts from nullptr.

The gain has limits. InMask still builds its filtered vector, so a single query is not free of allocation. If colliders are enabled from far to near, every plane beats the previous one and no shape test is saved. The opening comment of the file says that the single-result queries take the front of the All query, and that becomes false, so it has to describe the strict replacement rule instead.

Tests should pin down agreement between the two forms: for a handful of overlapping colliders enabled out of depth order, each single query equals the front of its All query in collider, distance and fraction. Further cases should cover two colliders at equal depth, where the first enabled wins, a nearer plane whose shape misses, and a Raycast with a finite length whose nearest collider comes later in the enabled list, which guards the fraction. A ray with a limit shorter than the plane distance must still give a false result.

@@ -1,7 +1,8 @@
 /*
- * Answers 2D queries by filtering the enabled colliders by layer, asking each one that is left,
- * and sorting the answers. The single-result queries take the front of the matching All query, so
- * both follow one order. Sorts are stable, which leaves ties in the order of the enabled list. A
+ * Answers 2D queries by filtering the enabled colliders by layer and asking those that are left.
+ * The All queries sort their answers; the sorts are stable, which leaves ties in the order of the
+ * enabled list. The single-result queries make one pass without a sort and replace the answer they
+ * hold only with a strictly nearer one, so they return what the matching All query has in front. A
  * 3D ray is first brought down to a point on each collider's own z plane and then treated as a
  * point overlap.
  */
@@ -49,8 +50,18 @@
 
 Collider2D* OverlapPoint(const Vector2& point, int layerMask)
 {
-    const std::vector<Collider2D*> found = OverlapPointAll(point, layerMask);
-    return found.empty() ? nullptr : found.front();
+    Collider2D* nearest = nullptr;
+    float nearestZ = 0.0f;
+    for (Collider2D* collider : InMask(layerMask)) {
+        // The depth is compared first, which spares the shape test for colliders that cannot win.
+        // Equal depth does not win, so the collider enabled first stays.
+        const float z = collider->GetTransform().Position().z;
+        if ((nearest == nullptr || z < nearestZ) && collider->OverlapPoint(point)) {
+            nearest = collider;
+            nearestZ = z;
+        }
+    }
+    return nearest;
 }
 
 std::vector<RaycastHit2D> RaycastAll(const Vector2& origin, const Vector2& direction, float distance, int layerMask)
@@ -69,22 +80,37 @@
 
 RaycastHit2D Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask)
 {
-    const std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
     // The default hit has no collider, so it tests false and callers can use the result directly
     // as a condition.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D nearest;
+    bool found = false;
+    for (Collider2D* collider : InMask(layerMask)) {
+        // Every collider gets the full distance, not the best one so far, because the fraction of
+        // a hit is its share of the whole cast.
+        RaycastHit2D hit;
+        if (collider->Raycast(origin, direction, distance, hit) && (!found || hit.distance < nearest.distance)) {
+            nearest = hit;
+            found = true;
+        }
+    }
+    return nearest;
 }
 
-std::vector<RaycastHit2D> GetRayIntersectionAll(const Ray& ray, float distance, int layerMask)
+namespace {
+
+// Calls visit with each hit of the ray within distance, in the order of the enabled list. The
+// distance to a collider's plane is known before its shape is tested, so wanted(enter) can turn the
+// collider down ahead of that test.
+template <class Wanted, class Visit>
+void ForEachRayIntersection(const Ray& ray, float distance, int layerMask, Wanted wanted, Visit visit)
 {
-    std::vector<RaycastHit2D> hits;
     for (Collider2D* collider : InMask(layerMask)) {
         // Each collider gets its own plane because objects may lie at different depths; one ray
         // can thus meet them at different x and y.
         const float z = collider->GetTransform().Position().z;
         const Plane plane(Vector3::Back(), Vector3(0.0f, 0.0f, z));
         float enter = 0.0f;
-        if (!plane.Raycast(ray, enter) || enter > distance) {
+        if (!plane.Raycast(ray, enter) || enter > distance || !wanted(enter)) {
             continue;
         }
         const Vector3 point = ray.GetPoint(enter);
@@ -99,9 +125,19 @@
             // A hit at 5 on a cast of length 20 gives 0.25. Zero and infinite lengths have no
             // usable share and give 0.
             hit.fraction = distance > 0.0f && distance < Mathf::Infinity ? enter / distance : 0.0f;
-            hits.push_back(hit);
+            visit(hit);
         }
     }
+}
+
+} // namespace
+
+std::vector<RaycastHit2D> GetRayIntersectionAll(const Ray& ray, float distance, int layerMask)
+{
+    std::vector<RaycastHit2D> hits;
+    ForEachRayIntersection(
+        ray, distance, layerMask, [](float) { return true; },
+        [&hits](const RaycastHit2D& hit) { hits.push_back(hit); });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
@@ -109,8 +145,14 @@
 
 RaycastHit2D GetRayIntersection(const Ray& ray, float distance, int layerMask)
 {
-    const std::vector<RaycastHit2D> hits = GetRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // Only a strictly nearer plane is wanted once a hit is held, so of equally distant hits the
+    // collider enabled first stays. Without any hit the default result tests false.
+    RaycastHit2D nearest;
+    ForEachRayIntersection(
+        ray, distance, layerMask,
+        [&nearest](float enter) { return !nearest || enter < nearest.distance; },
+        [&nearest](const RaycastHit2D& hit) { nearest = hit; });
+    return nearest;
 }
 
 } // namespace engine::Physics2D
